The benchmark can run lorivane-dump's partial reads alone with --tool-only, but it has no way to run just the grid measures: a plain run always goes on to the tool reads. Add a --grid-only option that leaves them out, so that work on the grid can be measured without waiting for the tool.

The option and the directory should be accepted in either order. Today `--tool-only /some/dir` takes the option's own text for the directory and runs everything. A command line that makes no sense should print a usage line on stderr and exit with status 2 before anything is measured.

Today main knows two kinds of run. If the last argument is --tool-only, it calls ToolReads and returns. Otherwise it goes through the grid measures and ends with an unconditional ToolReads(dir). Someone changing the sort or the copy therefore has to sit through the tool's table as well, or interrupt the process. The header comment describes the tool reads as available alone, and the opposite choice is what is missing.

The present argument handling is a poor base for a second option. It compares only argv[argc - 1] with --tool-only, and every other argument in first position is taken as the directory. With the arguments `--tool-only /tmp/x`, the last argument is /tmp/x, so the comparison fails and dir becomes argv[1], which is the text --tool-only. The program then calls mkdir with that name in the current directory and starts the full run there. Under the new lines the same arguments set dir to /tmp/x and clear options.grid, so only ToolReads runs, and it runs in /tmp/x.

I could copy the existing test and compare the last argument with --grid-only too. That would be shorter, but it would keep the position rule, and `--grid-only /tmp/x` would fail in the same silent way. A mistyped option such as `--grid-onyl` would also still become a directory name and start a long run. One loop over the arguments handles both options and the directory, so I put it in ParseOptions, which fills a small Options struct. The default directory then stands once in the code instead of twice.

Options holds two booleans, grid and tool, both true at first, and each option clears the part it excludes. This makes the contradictory case easy to see: with both --tool-only and --grid-only, both booleans end up false and nothing is left to measure. ParseOptions returns false for that, as it does for an argument that starts with a dash and is neither option. main then prints the usage line and returns 2 before it calls mkdir, so a rejected command line leaves no directory behind.

A second directory is also rejected. At present `/tmp/a /tmp/b` uses /tmp/a and ignores /tmp/b without a word, which hides a mistake in a program whose runs are long. The one thing a user loses is a directory whose name begins with a dash, and `./-name` still reaches it. The command lines in the header keep their meaning: no arguments, a directory alone, --tool-only alone, and a directory followed by --tool-only all choose the same directory and the same parts as before.

In main, the two mkdir calls become one, placed before the branch, since both kinds of run need the directory. The result is still ignored so that an existing directory is reused. The early return for the tool-only run stays, because wrapping the whole grid part in a condition would indent most of the function for no gain. At the end, only the ToolReads call becomes conditional. lv::SetDialogs(nullptr) must run in either case, because SetDialogs does not own the object it is given, and the installed one is local to main.

With `/tmp/x --grid-only`, the present lines take /tmp/x as the directory, ignore the option and still finish with ToolReads. The new lines give dir as /tmp/x, grid true and tool false, so the run ends after the copy rows. ToolReads probably also prepares a survey file for each compression and times several commands on each, so leaving it out should save noticeable time and disk space, though how much still has to be checked.

A check of this should pin down the parsing rather than the timings. Both orders of option and directory should give the same Options, and no arguments should give the default directory with both parts on. An unknown option, two directories, or both options together should give status 2 and the usage text on stderr. The header comment has to name the new option too, since it is where a reader looks for the usage.

@@ -3,11 +3,11 @@
 // column, counting every match and finding one in the last row beside the
 // as-displayed export, copying 100,000 cells; with value labels off and on;
 // then lorivane-dump's partial reads (grid --rows, find --max-count) on the
-// three compressions (alone with --tool-only).
+// three compressions (alone with --tool-only, left out with --grid-only).
 // libreadstat's bare parse of the same file runs in a child in the same run
 // as the peer.
 //
-//   bench_grid_tools [directory] [--tool-only]   (default /tmp/lorivane-bench-grid)
+//   bench_grid_tools [directory] [--tool-only | --grid-only]   (default /tmp/lorivane-bench-grid)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +152,34 @@
             seconds, column == 0 ? "<= 0.3" : "<= 1.0",
             Format("RSS after %.0f MB above before", (peak - rss) / 1e3));
     }
+}
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/lorivane-bench-grid";
+    bool grid = true;  // the grid's measures, made in this process
+    bool tool = true;  // lorivane-dump's partial reads
+};
+
+// Reads the directory and the options, in any order. False for an unknown
+// option, a second directory, or both options at once (which would leave
+// nothing to measure).
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--tool-only") == 0) {
+            options->grid = false;
+        } else if (std::strcmp(arg, "--grid-only") == 0) {
+            options->tool = false;
+        } else if (arg[0] == '-' || dirGiven) {
+            return false;
+        } else {
+            options->dir = arg;
+            dirGiven = true;
+        }
+    }
+    return options->grid || options->tool;
 }
 
 }  // namespace
@@ -207,17 +235,18 @@
 }
 
 int main(int argc, char** argv) {
-    // --tool-only counts only as the last argument. The directory is then argv[1] only when a
-    // third argument exists.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--tool-only") == 0) {
-        const std::string dir = argc > 2 ? argv[1] : "/tmp/lorivane-bench-grid";
-        // mkdir's result is ignored, so an existing directory is reused.
-        mkdir(dir.c_str(), 0755);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [directory] [--tool-only | --grid-only]\n", argv[0]);
+        return 2;
+    }
+    const std::string& dir = options.dir;
+    // mkdir's result is ignored, so an existing directory is reused.
+    mkdir(dir.c_str(), 0755);
+    if (!options.grid) {
         ToolReads(dir);
         return 0;
     }
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/lorivane-bench-grid";
-    mkdir(dir.c_str(), 0755);
     const std::string file = benchfiles::EnsureSurvey(dir);
     const std::string out = dir + "/grid-tools-export.txt";
     // Dialogs go to BenchDialogs for the core runs. They are cleared before ToolReads.
@@ -367,6 +396,6 @@
     }
     // Dialogs are cleared before ToolReads, which times the tool in child processes.
     lv::SetDialogs(nullptr);
-    ToolReads(dir);
+    if (options.tool) ToolReads(dir);
     return 0;
 }
